Setting a stop position through IMediaSeeking on the test push source overwrites the pin's duration, so GetDuration afterwards returns the stop. Delivery pays no attention to the stop either, and samples that start after it still go out. Please keep the two values apart. Timed samples starting at or after a requested stop should be held back, with end of stream following. Relative and incremental stops, silently ignored today, should work, and AM_SEEKING_ReturnTime should hand back the resulting positions. Without a requested stop, delivery stays as it is. Tests of partial playback need a source that behaves this way.

SourcePin has one field, duration_, doing two jobs. GetDuration returns it, GetStopPosition simply calls GetDuration, GetPositions copies it out as the stop, and DeliverAll passes it to DeliverNewSegment as the segment's end. SetPositions then writes an absolute stop straight into it. From that moment the pin has forgotten how long its stream is, and a caller that asks for the duration after choosing a stop gets the stop back.

The second half of the problem is in the delivery loop. DeliverAll walks samples_ from next_ to the end of the list, and nothing in the loop compares a sample's time with the end of the segment it has just announced. Downstream is told that the segment ends at the stop and then receives samples that start beyond it. For a source whose purpose is to exercise other filters, that is a poor model of partial playback.

Take four timed samples of length 100 that start at 0, 100, 200 and 300, with a duration of 400. A caller seeks to the absolute position 100 with an absolute stop of 300. Under the present lines the pin announces a segment from 100 to 300, sends the samples prepared for 100, 200 and 300 as 0, 100 and 200, and then sends end of stream. The last of them starts exactly where the segment is over. GetDuration now answers 300 instead of 400.

With the new lines the same seek announces the same segment, 100 to 300. The samples prepared for 100 and 200 go out as 0 and 100, the loop reaches the one that starts at 300, finds that it is not before the stop, and leaves for DeliverEndOfStream. GetDuration still answers 400 and GetStopPosition answers 300.

The stop flags have a gap as well. SetPositions only looks for AM_SEEKING_AbsolutePositioning in sf, so a relative or incremental stop returns S_OK and does nothing. I take relative to mean an offset from the stop now in force, and incremental to mean an offset from the current position that the same call settles on. In the example, a relative stop of -100 with no stop set yet counts from the duration of 400 and gives 300. A seek to 100 with an incremental stop of 50 gives 150.

I put the duration, the stop and the current position into one small class, Positions, with its own CCritSec. A separate stop_ field next to duration_ would be shorter, but it would leave a threading question open. A call that changes just the stop returns early, without stopping the worker, yet the worker now has to read the stop before every sample. These are 64-bit values and the platform is 32-bit ARM, so a plain read may see half of an old value and half of a new one. The current position already has the same exposure, because the worker writes it after each timed sample while GetCurrentPosition reads it from another thread.

The alternative for a stop-only change is to halt the worker first, as a real seek does. I decide against it. Without a flush, CallWorker(kStop) can wait for a worker that is itself held up downstream. With a flush, a call that leaves the position alone would suddenly discard data and emit flush events that it does not cause today. With the lock, the new stop is simply seen at the next sample of the running pass. If that pass has already sent end of stream, the change waits for the next pass, which is reasonable and worth a comment.

Positions never calls out of itself while it holds the lock; each method reads or writes a field or two and returns. It therefore cannot take part in a lock cycle with the filter lock or with the worker's request channel. The comment above SourcePin says that the fields have no lock of their own, which stops being true for these three values, so it has to be reworded. seg_start_, next_ and discontinuity_ keep the old rule.

Without a requested stop, behaviour must not move. Stop() falls back to the duration, so the segment end and GetStopPosition are what they are now. The check in the loop, however, only applies once a stop was actually requested. A test may well prepare samples beyond the duration, or never set a duration at all, in which case it is 0; if the duration itself limited delivery, such a test would lose its samples.

The check also has to leave untimed samples alone. DeliverAll stamps a time only when AM_SAMPLE_TIMEVALID is set, so for other samples the start value carries no meaning and should not end the pass. A timed sample that starts before the stop and ends after it is sent whole, with its own times. I stop at the first timed sample that reaches the stop and do not filter the rest of the list, which matches the way SetPositions looks for its starting sample in list order.

PushSource::SetDuration needs some care. Today it overwrites the single field, so it also replaces any stop chosen before. I keep that result by having Positions::SetDuration drop the requested stop, after which the stop follows the duration again. Keeping the old stop alive would be defensible too, but it would change what GetStopPosition answers for a call that callers can already make.

SetPositions becomes easier to follow if it settles both positions first and acts afterwards. The null check on cur moves to the top, so a call that fails with E_POINTER no longer changes the stop on its way out. With both values known, AM_SEEKING_ReturnTime is cheap: whichever argument carries the flag gets the resulting absolute position, also when that position itself is left alone. A null stop pointer stays harmless, as it is now. An incremental flag on the current position keeps being read as an absolute value, since nothing here calls for a change to it.

In a real seek the new stop is stored only after the worker has answered kStop, together with the new segment start. Storing it earlier would let the old pass run into the new stop and send an end of stream that belongs to neither position. A stop that lies before the new position is not rejected, because the present code accepts it too. The pass then consists of the new segment and end of stream whenever the first remaining sample is timed.

A test should pin down the example above through the capture's record: one NS line with 100 and 300, two sample lines, then EOS, with GetDuration still at 400. It should also cover a relative and an incremental stop with AM_SEEKING_ReturnTime, checking the values written back against GetPositions. A further case should seek without any stop on a source whose samples run past its duration, and expect all the remaining ones to arrive. Finally, calling SetDuration after a stop should make GetStopPosition follow the new duration.

@@ -25,11 +25,70 @@
     bool has_mt;
 };
 
+// The duration, the stop and the current position of one source pin. They have a lock because the
+// worker uses them for every sample while callers ask for them or move the stop. No method calls
+// out while holding it.
+class Positions {
+public:
+    REFERENCE_TIME Duration() {
+        CAutoLock l(&lock_);
+        return duration_;
+    }
+    // A new duration drops a stop requested earlier, so the stop follows the duration again.
+    void SetDuration(REFERENCE_TIME d) {
+        CAutoLock l(&lock_);
+        duration_ = d;
+        has_stop_ = false;
+    }
+    REFERENCE_TIME Current() {
+        CAutoLock l(&lock_);
+        return current_;
+    }
+    void MoveTo(REFERENCE_TIME t) {
+        CAutoLock l(&lock_);
+        current_ = t;
+    }
+    // The requested stop, or the duration when none was requested.
+    REFERENCE_TIME Stop() {
+        CAutoLock l(&lock_);
+        return has_stop_ ? stop_ : duration_;
+    }
+    void SetStop(REFERENCE_TIME t) {
+        CAutoLock l(&lock_);
+        stop_ = t;
+        has_stop_ = true;
+    }
+    // True only for a requested stop: the duration alone holds no sample back.
+    bool ReachesStop(REFERENCE_TIME t) {
+        CAutoLock l(&lock_);
+        return has_stop_ && t >= stop_;
+    }
+    // Turns the stop argument of a seek to `pos` into an absolute time. Returns false, with *end
+    // untouched, when the call asks for no new stop. With a stop of 400 and a seek to 100, a value
+    // of 50 gives 50 as absolute, 450 as relative and 150 as incremental.
+    bool ResolveStop(const LONGLONG* stop, DWORD flags, REFERENCE_TIME pos, REFERENCE_TIME* end) {
+        if (!stop) return false;
+        switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning: *end = *stop; return true;
+        case AM_SEEKING_RelativePositioning: *end = Stop() + *stop; return true;
+        case AM_SEEKING_IncrementalPositioning: *end = pos + *stop; return true;
+        default: return false;
+        }
+    }
+
+private:
+    CCritSec lock_;
+    REFERENCE_TIME duration_ = 0;
+    REFERENCE_TIME stop_ = 0;
+    bool has_stop_ = false;
+    REFERENCE_TIME current_ = 0;
+};
+
 class PushSource;
 
 // An output pin with its own worker thread. State changes and seeks steer the thread through
-// CallWorker, and the thread sends samples_ from next_ onward. The fields have no lock of their
-// own: a seek first makes the worker leave DeliverAll and only then changes them.
+// CallWorker, and the thread sends samples_ from next_ onward. Apart from positions_ the fields
+// have no lock: a seek first makes the worker leave DeliverAll and only then changes them.
 class SourcePin : public CBaseOutputPin, public CAMThread, public IMediaSeeking {
 public:
     // kRun starts a delivery pass and kExit ends the thread. kStop asks for no work: its reply
@@ -99,15 +158,18 @@
         }
     }
     // One pass over the samples that remain. It ends early on a pending request, a missing buffer
-    // or a downstream result other than S_OK; end of stream follows only when the list was run to
-    // its end.
+    // or a downstream result other than S_OK; end of stream follows only when the pass came to the
+    // end of the list or to the requested stop.
     void DeliverAll() {
-        DeliverNewSegment(seg_start_, duration_, 1.0);
+        DeliverNewSegment(seg_start_, positions_.Stop(), 1.0);
         for (size_t i = next_; i < samples_.size(); i++) {
             // Looks for a request without taking it, so GetRequest in ThreadProc still finds it.
             // next_ already names this unsent sample, and a later kRun resumes with it.
             if (CheckRequest(nullptr)) return;
             const Prepared& p = samples_[i];
+            // The first timed sample at or after the stop ends the pass. One that starts before
+            // the stop is sent whole, and one without a time is never held back.
+            if ((p.flags & AM_SAMPLE_TIMEVALID) && positions_.ReachesStop(p.start)) break;
             IMediaSample* s = nullptr;
             if (FAILED(GetDeliveryBuffer(&s, nullptr, nullptr, 0))) return;
             BYTE* b = nullptr;
@@ -130,7 +192,7 @@
             // Moves on even when the delivery failed, so a later pass does not send this sample
             // again.
             next_ = i + 1;
-            if (p.flags & AM_SAMPLE_TIMEVALID) current_ = p.start;
+            if (p.flags & AM_SAMPLE_TIMEVALID) positions_.MoveTo(p.start);
             // S_FALSE counts as a refusal too, which is how a flushing pin downstream answers; no
             // end of stream is sent then.
             if (hr != S_OK) return;
@@ -155,9 +217,11 @@
     STDMETHODIMP GetTimeFormat(GUID* f) override { return QueryPreferredFormat(f); }
     STDMETHODIMP IsUsingTimeFormat(const GUID* f) override { return IsFormatSupported(f); }
     STDMETHODIMP SetTimeFormat(const GUID* f) override { return IsFormatSupported(f) == S_OK ? S_OK : E_INVALIDARG; }
-    STDMETHODIMP GetDuration(LONGLONG* d) override { return d ? (*d = duration_, S_OK) : E_POINTER; }
-    STDMETHODIMP GetStopPosition(LONGLONG* d) override { return GetDuration(d); }
-    STDMETHODIMP GetCurrentPosition(LONGLONG* c) override { return c ? (*c = current_, S_OK) : E_POINTER; }
+    STDMETHODIMP GetDuration(LONGLONG* d) override { return d ? (*d = positions_.Duration(), S_OK) : E_POINTER; }
+    STDMETHODIMP GetStopPosition(LONGLONG* s) override { return s ? (*s = positions_.Stop(), S_OK) : E_POINTER; }
+    STDMETHODIMP GetCurrentPosition(LONGLONG* c) override {
+        return c ? (*c = positions_.Current(), S_OK) : E_POINTER;
+    }
     // Media time is the one format offered, so the value is copied and both format arguments are
     // ignored.
     STDMETHODIMP ConvertTimeFormat(LONGLONG* t, const GUID*, LONGLONG s, const GUID*) override {
@@ -165,13 +229,13 @@
     }
     STDMETHODIMP SetPositions(LONGLONG* cur, DWORD cf, LONGLONG*, DWORD) override;
     STDMETHODIMP GetPositions(LONGLONG* c, LONGLONG* s) override {
-        if (c) *c = current_;
-        if (s) *s = duration_;
+        if (c) *c = positions_.Current();
+        if (s) *s = positions_.Stop();
         return S_OK;
     }
     STDMETHODIMP GetAvailable(LONGLONG* e, LONGLONG* l) override {
         if (e) *e = 0;
-        if (l) *l = duration_;
+        if (l) *l = positions_.Duration();
         return S_OK;
     }
     STDMETHODIMP SetRate(double r) override { return r == 1.0 ? S_OK : E_INVALIDARG; }
@@ -180,13 +244,12 @@
 
     CMediaType type_;
     std::vector<Prepared> samples_;
-    REFERENCE_TIME duration_ = 0;
+    // What callers are told and what relative seeks count from. The current position is the last
+    // seek target, then the start of each timed sample once it was delivered.
+    Positions positions_;
     // Subtracted from the sample times in DeliverAll. A seek sets it and the filter's Stop returns
     // it to 0.
     REFERENCE_TIME seg_start_ = 0;
-    // The position reported to callers and the base of relative seeks: the last seek target, then
-    // the start of each timed sample once it was delivered.
-    REFERENCE_TIME current_ = 0;
     // Index of the sample the next pass begins with; at samples_.size() a pass sends only the new
     // segment and end of stream.
     size_t next_ = 0;
@@ -253,7 +316,7 @@
     // Reaches only the pins that exist now, so SetPinCount(2) has to come first for "out2" to get
     // the duration.
     STDMETHODIMP SetDuration(REFERENCE_TIME d) override {
-        for (auto* p : pins_) p->duration_ = d;
+        for (auto* p : pins_) p->positions_.SetDuration(d);
         return S_OK;
     }
 
@@ -269,14 +332,26 @@
 // Seeks by stopping the worker, moving the segment start and next_, and starting it again. With no
 // thread running it changes just the fields, and the next Active uses them.
 STDMETHODIMP SourcePin::SetPositions(LONGLONG* cur, DWORD cf, LONGLONG* stop, DWORD sf) {
-    // An absolute stop position replaces this pin's duration and so becomes the end of the next
-    // segment. This happens even when the current position is left alone.
-    if ((sf & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && stop) duration_ = *stop;
     DWORD how = cf & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (!cur) return E_POINTER;
-    // A relative seek counts from current_: at 300, a value of -100 leads to 200.
-    LONGLONG pos = how == AM_SEEKING_RelativePositioning ? current_ + *cur : *cur;
+    if (how != AM_SEEKING_NoPositioning && !cur) return E_POINTER;
+    // Both positions are settled before anything changes. A relative seek counts from the current
+    // position: at 300, a value of -100 leads to 200.
+    REFERENCE_TIME pos = positions_.Current();
+    if (how == AM_SEEKING_RelativePositioning)
+        pos += *cur;
+    else if (how != AM_SEEKING_NoPositioning)
+        pos = *cur;
+    REFERENCE_TIME end = positions_.Stop();
+    bool new_stop = positions_.ResolveStop(stop, sf, pos, &end);
+    // The caller gets absolute times back, also for a position that this call leaves alone.
+    if (cur && (cf & AM_SEEKING_ReturnTime)) *cur = pos;
+    if (stop && (sf & AM_SEEKING_ReturnTime)) *stop = end;
+    if (how == AM_SEEKING_NoPositioning) {
+        // The worker is not disturbed: a running pass sees the new stop at its next sample. A pass
+        // that has already sent end of stream is not taken up again.
+        if (new_stop) positions_.SetStop(end);
+        return S_OK;
+    }
     // The thread lives from Active to Inactive, so its existence tells whether the pin is
     // streaming.
     bool active = ThreadExists();
@@ -287,8 +362,10 @@
         CallWorker(kStop);
         DeliverEndFlush();
     }
+    // Stored only now, so that the old pass cannot end at the new stop.
+    if (new_stop) positions_.SetStop(end);
     seg_start_ = pos;
-    current_ = pos;
+    positions_.MoveTo(pos);
     // Picks the first sample in list order that starts at or after the position: with starts 0,
     // 100 and 200, position 150 gives index 2 and position 100 gives 1. When none matches, only
     // end of stream is left to send.
